On the Plugin Cleaner page, pressing the "edit DAW choices" link from the keyboard switches to DAW mode, but the keyboard focus does not follow. The link disappears and the focus lands in the plug-in search field, so the next Space types into the search instead of ticking a DAW. The focus should go to the first DAW checkbox and that box should be scrolled into view. In the opposite case, when the page goes to manual mode while a DAW checkbox has the focus, the focus should go to the link. If neither of these has the focus, a mode change should leave it where it is.

The page has two widgets that stand in for each other. In manual mode `editChoices_` is visible and `hosts_` is hidden, and in DAW mode it is the other way round. At present `refresh()` sets these two states independently: first `editChoices_->setVisible(manual)`, then the button's text, and then `hosts_->setVisible(!manual)`. Neither call considers that the widget being hidden may have the keyboard focus.

Qt does not leave the focus on a widget that is hidden in an active window. It moves the focus to the next widget in the Tab chain that can take it. The chain here starts with `manualMode_`, `editChoices_` and the field of `formats_->searchField()`, so the widget after the link is the search field. That order is right for Tab, because it follows how the page reads, but it is the wrong destination for someone who has just asked to edit their DAW choices.

Take manual mode with the focus on `editChoices_`, and press Space. The click handler calls `setMode(PluginChoiceMode::daw)`, which probably signals a settings change, and `refresh()` runs with `manual` false. Under the present lines `editChoices_->setVisible(false)` runs first, while `hosts_` is still hidden, and the focus goes to the search field. Only afterwards does the hosts pane appear. A second Space then puts a blank into the search text. Under the new lines the pane is shown first, the box for `DAWFamily::abletonLive`, which is the first entry of `PluginHostsPane::families`, takes the focus, and only then is the link hidden. A second Space toggles that box.

The opposite direction has the same cause. Suppose a box in the hosts pane has the focus and the stored mode becomes manual without a click on the radio button, for example because a failed save puts the old settings back. With `manual` true, the present lines hide `hosts_` with the focus inside it, and the focus moves on to some later widget in the chain. The new lines give it to `editChoices_`, the control that leads back to the pane. Both directions therefore go through one helper, `swapShown()`, which takes the widget to show, the one to hide and the `heir` that inherits the focus.

I considered calling `setFocus()` in the click handler of `editChoices_`, straight after `setMode()`. That covers only one direction, and it acts after the focus has already passed through the search field. It also relies on the refresh having run by the time `setMode()` returns. Changing the Tab chain so that the host boxes follow the link would be worse, because it would alter the reading order for everyone in order to repair one transition. `refresh()` is where the visibility changes, so the hand-over belongs there.

The order inside the helper matters. A widget that is not visible cannot take the focus at once, so `shown` has to become visible before `heir.setFocus()`. The focus also has to leave `hidden` before that widget is hidden, otherwise Qt picks the next one itself. For the moment between the two calls both widgets are visible, but no paint event is handled in between, so nothing flickers.

To find out who has the focus, I ask `area.window()->focusWidget()`. Calling `focusWidget()` on the scroll area would be misleading, because a child widget remembers the last descendant that was focused even after the focus has gone elsewhere in the window. The window's answer is also usable while the window is inactive, when `hasFocus()` is false for every widget. During the first `refresh()` from the constructor no control of the page has been focused yet, so the helper only sets the visibility.

`setFocus()` does not scroll a `QScrollArea`, whereas moving with Tab does. On a short window the first box could therefore have the focus while lying below the visible part. I call `ensureWidgetVisible()` for that, but from a zero timer, because the scroll area adapts to the page's new layout only when the event loop handles the layout request. The timer uses the area as its context object, so it does not fire once the page is gone, and the heir lives inside that page.

Most refreshes must leave the focus alone, since they also come from scans, language changes and bundle updates. If the focus is in the search field, on a radio button or on another screen, it is neither `hidden` nor inside it, and the condition fails. When the mode has not changed, `shown` is already visible and `hidden` is already hidden, so both `setVisible()` calls do nothing. If the first box happens to be disabled, `setFocus()` is ignored and Qt passes the focus on as it does today.

A test should show the page in manual mode, focus `editChoicesButton()`, click it, and expect the window's focus widget to be `familyBox(DAWFamily::abletonLive)`. A second test should focus a family box, call `setMode(PluginChoiceMode::manual)` on the model and expect `editChoicesButton()`. A third should keep the focus in the search field across a mode change in each direction. It is also worth checking, in a window too short for the panes, that the box lies inside the viewport once events have been processed.

@@ -4,7 +4,8 @@
  * mode choice and the panes, sets the Tab order and connects the signals. Mode clicks go to the
  * model, and model signals lead to refresh(), which reads everything afresh, so the page keeps no
  * copy of the choices or the last run. bundlesSettled_ gathers bursts of bundle changes into one
- * refresh, while the other signals refresh at once.
+ * refresh, while the other signals refresh at once. When a change of mode hides the control that
+ * has the keyboard focus, refresh() hands the focus to the control that takes its place.
  */
 #include "app/ui/plugins/PluginCleanerPage.h"
 
@@ -65,6 +66,24 @@
     // notice cannot push the page down further.
     label->setMaximumHeight(lines * QFontMetrics(Theme::bodyFont()).lineSpacing());
     return label;
+}
+
+// Shows one of two widgets that stand in for each other and hides the other. If the focus is in
+// the one to hide, `heir`, which is the shown one or a control in it, takes it over first: a
+// widget hidden with the focus would pass it to whatever comes next in the Tab order.
+void swapShown(QScrollArea& area, QWidget& shown, QWidget& hidden, QWidget& heir) {
+    // A widget takes the focus only while it is visible, so showing comes before the hand-over.
+    shown.setVisible(true);
+    // The window is asked, not the area: the area would still name the control last focused in it
+    // after the focus has gone elsewhere in the window.
+    const QWidget* focused = area.window()->focusWidget();
+    if (focused && (focused == &hidden || hidden.isAncestorOf(focused))) {
+        heir.setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll. The scroll waits for the event loop, since the
+        // area takes in the new layout of the page only there.
+        QTimer::singleShot(0, &area, [&area, &heir] { area.ensureWidgetVisible(&heir); });
+    }
+    hidden.setVisible(false);
 }
 
 }  // namespace
@@ -192,7 +211,9 @@
     viewport()->setPalette(canvas);
 
     // Tab reads the panes as the eye does: the search and the scan button at the top of the
-    // formats pane come before the host boxes beside and below them, the list last.
+    // formats pane come before the host boxes beside and below them, the list last. This order
+    // suits Tab only: hiding editChoices_ with the focus would send it to the search field, which
+    // is why refresh() moves the focus itself when the mode changes.
     std::vector<QWidget*> chain{manualMode_, editChoices_, &formats_->searchField().field(),
                                 &formats_->searchField().clearButton(), &formats_->scanButton()};
     for (DAWFamily family : PluginHostsPane::families) chain.push_back(&hosts_->familyBox(family));
@@ -215,6 +236,7 @@
     connect(dawMode_, &QRadioButton::clicked, this, [this] { plugins_.setMode(PluginChoiceMode::daw); });
     connect(manualMode_, &QRadioButton::clicked, this, [this] { plugins_.setMode(PluginChoiceMode::manual); });
     // The hosts pane is shown only in DAW mode, so editing the choices means switching to it.
+    // refresh() then moves the focus from this button, which goes away, to the first DAW's box.
     connect(editChoices_, &QPushButton::clicked, this, [this] { plugins_.setMode(PluginChoiceMode::daw); });
     bundlesSettled_.setSingleShot(true);
     bundlesSettled_.setInterval(100);
@@ -284,9 +306,15 @@
     placeTabStopAtChecked(*dawMode_->group());
     keptFormats_->setVisible(manual);
     keptFormats_->setText(localizer.qtext(PluginPageText::keptFormats(choices, plugins_.detectedFamilies())));
-    editChoices_->setVisible(manual);
     editChoices_->setText(localizer.qtext(L::plugins::modeEditDAWChoices()));
-    hosts_->setVisible(!manual);
+    // The link stands in for the hosts pane in manual mode. Whichever of them goes away gives the
+    // focus, if it has it, to the other: the pane takes it at its first box. A refresh that leaves
+    // the mode as it was moves nothing.
+    if (manual) {
+        swapShown(*this, *editChoices_, *hosts_, *editChoices_);
+    } else {
+        swapShown(*this, *hosts_, *editChoices_, hosts_->familyBox(PluginHostsPane::families.front()));
+    }
 }
 
 }  // namespace qm
